The backend benchmarks do not notice when the calls they time go wrong. A read that finds no value still counts towards items per second, so the figure can describe an empty lookup. A read or set that the service refuses during the timed loop ends the whole program. In both cases the affected benchmark should be reported as failed with a reason, and the remaining benchmarks should still run.

Both read benchmarks pass the result of `read` straight to `benchmark::DoNotOptimize` and then report `state.iterations()` as items processed. `read` returns an optional that is empty for an absent node, and nothing in the loop looks at it. If the node at `Codes/AAAAAA` or the value at `HashValue` is ever missing, because a path or the seeding changes, the benchmark still prints a rate. That rate then describes a lookup that finds nothing, which is probably cheaper than the read the benchmark is named for.

The other failure is louder but just as unhelpful. The service reports its errors by throwing `backend::ServiceError`, and none of the three loops catches it. As far as I know the benchmark library does not catch it either, so one refused call terminates the process and the later benchmarks never run. The set benchmark is the likeliest place for this: it commits on every iteration, and a full disk makes the service throw with the kind `StorageFull`. A terminated process also skips the destructors of static objects, so the fixture's temporary directory probably stays behind.

The library already has the right tool, `state.SkipWithError`, which marks the run as failed and carries a message. It does not leave a range-based loop by itself, so the empty read needs a `break` after it. I put the `try` around the whole loop rather than inside it: a throw already leaves the loop, and the handler only has to record `e.what()`. The two read benchmarks differ only in their path, so they can share one helper, `readOnce`. The set returns nothing to check and only needs the handler. I catch `backend::ServiceError` and not every exception, because it is the one type the backend throws across its API; anything else is a programming error that should still stop the program. The `fixture()` call stays outside the `try`, since no benchmark can measure anything if the setup fails.

Take a read of `HashValue` that finds no value. At present each iteration gets an empty optional and counts as an item. With the check, the first iteration calls `SkipWithError("nothing to read at this path")` and leaves the loop, so the report shows that error instead of a rate. For a set that throws `StorageFull`, the process terminates today; afterwards `BM_SetLastLogin` is reported with the exception's text and the program goes on. In the runs with four threads, a thread that fails leaves early while others may still be looping. The library is designed for that, but it is worth confirming with the version in use.

The successful path keeps the same calls, tokens, paths and item counts, and the only extra work per read is testing the optional. `readOnce` takes the path as `const char*`, so the conversion to `std::string` still happens on each call as it does now. There is no natural unit test for this. A useful manual check is to point one read at an absent path and confirm that it alone is reported as an error while the other benchmarks still produce figures.

@@ -52,32 +52,45 @@
     return f;
 }
 
+// One read of `path` per iteration. An absent value or a refused read fails the benchmark: its rate
+// would not be that of the read it is named for.
+void readOnce(benchmark::State& state, const char* path) {
+    auto& f = fixture();
+    try {
+        for (auto _ : state) {
+            auto value = f.service->read(f.payer.token, path);
+            if (!value) {
+                state.SkipWithError("nothing to read at this path");
+                break;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    } catch (const backend::ServiceError& e) {
+        state.SkipWithError(e.what());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A code node as the app reads it: "Email" and "LastLogin".
 void BM_ReadOnceCodeNode(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        auto node = f.service->read(f.payer.token, "Codes/AAAAAA");
-        benchmark::DoNotOptimize(node);
-    }
-    state.SetItemsProcessed(state.iterations());
+    readOnce(state, "Codes/AAAAAA");
 }
 BENCHMARK(BM_ReadOnceCodeNode)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_ReadOnceSalt(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        auto salt = f.service->read(f.payer.token, "HashValue");
-        benchmark::DoNotOptimize(salt);
-    }
-    state.SetItemsProcessed(state.iterations());
+    readOnce(state, "HashValue");
 }
 BENCHMARK(BM_ReadOnceSalt)->Threads(1)->Threads(4)->UseRealTime();
 
 // A durable write per iteration (synchronous=FULL: one fsync per commit).
 void BM_SetLastLogin(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state)
-        f.service->set(f.owner.token, "Codes/AAAAAA/LastLogin", "02/01/2024 10:00:00");
+    try {
+        for (auto _ : state)
+            f.service->set(f.owner.token, "Codes/AAAAAA/LastLogin", "02/01/2024 10:00:00");
+    } catch (const backend::ServiceError& e) {
+        state.SkipWithError(e.what());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetLastLogin)->Threads(1)->Threads(4)->UseRealTime();
